The nll_loss forward handler accepts any integer as `reduction`. An unknown code such as 3 or -1 silently returns the summed loss, so a caller's mistake looks like a valid result. Such codes should raise a ValueError that names the rejected value, while 0, 1 and 2 keep working.

The final result is chosen by one test: `*reduction == 1` gives `rho(s.loss / s.total)`, and any other value gives `s.loss`. That is right for 2, the sum, and for a 1D input with reduction 0, whose single loss is the sum. It is also what an unknown code gets, because the checks on the weight's dtype lead straight to reading the targets without looking at `reduction`. With a loss sum of 6 and a total of 4, reduction 1 gives 1.5 and reduction 2 gives 6. Reduction 3 or -1 also gives 6 today, and the caller gets no sign that the code means nothing.

I want a small `check_reduction` that accepts 0, 1 and 2 and raises for everything else. Testing the code only where `out` is computed would be too late, since the targets have been read and the engine has done its sums by then. Treating unknown codes as the mean would only swap one guess for another. ValueError fits because the argument has the right type but an unusable value. The message begins with the operator key, as the argument binders' messages do, and ends with the rejected number.

I place the call after the weight's dtype check and before `read_flat` on the targets. A call whose weight has the wrong dtype therefore still gets that error first, even if its reduction is unknown too. A call with both an unknown reduction and an out-of-range target now reports the reduction, because `picked_values` runs later. I accept that, since both inputs are invalid. Beside the final choice I also want a comment saying which codes can still reach the sum, so that the two-way test does not look like an oversight.

A test should pin that -1 and 3 raise ValueError with the number in the text, for both 1D and 2D input. It should also pin that 0, 1 and 2 return what they return now, including reduction 0 on a 1D input. The autograd rule for this operator probably reads the same code, but a refused forward call gives it no result to differentiate.

@@ -26,6 +26,19 @@
 // first, because the later indexing relies on the shapes and dtypes they establish.
 [[noreturn]] void out_of_bounds(int64_t t) {
   raise(PyExc_IndexError, "Target " + std::to_string(t) + " is out of bounds.");
+}
+
+// Refuses a reduction code that names no reduction.
+void check_reduction(std::string_view op, int64_t reduction) {
+  switch (reduction) {
+    case 0:  // none: one loss per row
+    case 1:  // mean
+    case 2:  // sum
+      return;
+    default:
+      raise(PyExc_ValueError, std::string(op) + ": reduction must be 0 (none), 1 (mean) or 2 (sum), but got " +
+                                  std::to_string(reduction));
+  }
 }
 
 // The input's value at (row, target) for every row whose target is not
@@ -107,6 +120,9 @@
   if (weight && tag_of(*weight) != own)
     raise(PyExc_RuntimeError, std::string("expected scalar type ") + scalar_type_name(own) + " but found " +
                                   scalar_type_name(tag_of(*weight)));
+  // Comes after the shape and dtype checks, so their errors win, and before anything is read to
+  // the host.
+  check_reduction(op, *reduction);
   std::vector<int64_t> tv = std::get<std::vector<int64_t>>(read_flat(op, tg, ttag).values);
   // Runs before the weights are read, so an out-of-range target raises first.
   std::vector<double> picked = picked_values(op, x, tv, c, *ignore_index, own);
@@ -136,6 +152,8 @@
                                                          *ignore_index, arithmetic, rho);
   // The mean divides by the accumulated total, not by the batch size: a loss sum of 6 with a total
   // of 4 gives 1.5, which rho then narrows. If both sums are 0 the quotient is NaN.
+  // What is not a mean here is the sum: reduction 2, or the single loss of a 1D input with
+  // reduction 0. check_reduction has refused every other code.
   double out = *reduction == 1 ? rho(s.loss / s.total) : s.loss;
   return pair_result(scalar(out), scalar(s.total));
 }
